The setters for receipt and label printing each repeat the same steps: check the settings right, write the switch, then decide whether the success message applies. The rule that nothing is written without the right therefore has to be kept correct in two places. Have that sequence stated once for both switches, with the same results, messages, flags and stored values as today.

setReceiptPrinting and setLabelPrinting are nearly the same function. Both ask rights::hasRight for rights::SettingsRight, both return the standard refusal text when it is missing, both call setPrintSwitch, and both then look at result.written to decide whether to put in a success message. The only real differences are the context flag, the key in the settings file and the text. The shared helper setPrintSwitch covers just the middle part: it writes the value, sets the flag and returns an empty message that its caller has to complete. The guard sits outside the helper, so the helper can write the setting without any check, and each setter has to remember to ask first.

I move the right check and the success message into setPrintSwitch, so that it performs the whole sequence: check, write, set the flag, return the message. Each setter then becomes a single call that names its flag, its key and its text. The helper now needs the AppContext for the right check. If it also kept the QString &flag parameter, the same context would be passed twice in two forms, and nothing would tie the flag to the context whose right was checked. A pointer to member, such as &AppContext::receiptPrintFlag, avoids that, because the flag is always taken from the checked context. Extracting only the right check into its own small function would be a smaller step, but both setters would still have to call it and still have to patch the message afterwards.

The asymmetry between the two switches has to survive. With the right held and a successful write, setReceiptPrinting with on false returns written true and an empty message today, because the text is assigned only when on is true. Under the new lines the setter passes QString() for that case, and the helper returns it with written true. The label switch with on false gives LabelOffText both before and after.

The failure paths matter more. If the settings file cannot be written and on is true, the helper today returns written false with SettingsWriteFailed, and the setter leaves that message alone because result.written is false. In the new helper the failure returns before the success message is used, so the result is again written false with SettingsWriteFailed, and the flag is not assigned. Without the right, the refusal still comes before the value is written, so the file and the flag stay untouched. The success text is now chosen before the check runs, but choosing it has no side effect.

The signatures of the two setters do not change, so the settings page and the rights tests call them as before. A test should pin down, for both switches, that a missing right leaves the file and the flag alone, that a failed write keeps the old flag and returns SettingsWriteFailed, and that the receipt switch turned off returns an empty message while the label switch turned off returns LabelOffText.

@@ -29,15 +29,20 @@
 const QString LabelOnText = QStringLiteral("选中后，在采购入库里添加的时候会自动生成并打印条码、吊牌价、款号、颜色、尺码");
 const QString LabelOffText = QStringLiteral("不打印标签，采购入库添加时将不会自动生成条码！");
 
-// The setting is written before the flag is touched, so a failed write leaves both the file and
-// the context flag as they were. Callers read written to know whether to undo a ticked box.
-PrintSwitchResult setPrintSwitch(QString &flag, const QString &settingsPath, const QString &key, bool on)
-{
+// The right is checked before anything is written; a refusal leaves the flag and the file
+// untouched. The setting is written before the flag is touched, so a failed write leaves both the
+// file and the context flag as they were. Callers read written to know whether to undo a ticked
+// box. writtenText is the message of a successful write only.
+PrintSwitchResult setPrintSwitch(AppContext &context, QString AppContext::*flag, const QString &settingsPath,
+                                 const QString &key, bool on, const QString &writtenText)
+{
+    if (!rights::hasRight(context, rights::SettingsRight))
+        return {false, rights::refusalText(rights::Refusal::Standard)};
     const QString value = on ? AppContext::FlagOn : AppContext::FlagOff;
     if (!SettingsFile(settingsPath).writeSetting(SettingsFile::PrintSection, key, value))
         return {false, SettingsWriteFailed};
-    flag = value;
-    return {true, QString()};
+    context.*flag = value;
+    return {true, writtenText};
 }
 
 } // namespace
@@ -82,26 +87,16 @@
 
 PrintSwitchResult setReceiptPrinting(AppContext &context, const QString &settingsPath, bool on)
 {
-    // The right is checked before anything is written; a refusal leaves the flag and the file
-    // untouched.
-    if (!rights::hasRight(context, rights::SettingsRight))
-        return {false, rights::refusalText(rights::Refusal::Standard)};
-    PrintSwitchResult result = setPrintSwitch(context.receiptPrintFlag, settingsPath, SettingsFile::ReceiptKey, on);
     // Turning receipt printing off gives an empty message, which the page shows as nothing. The
     // label switch has a message for both states.
-    if (result.written && on)
-        result.message = ReceiptOnText;
-    return result;
+    return setPrintSwitch(context, &AppContext::receiptPrintFlag, settingsPath, SettingsFile::ReceiptKey, on,
+                          on ? ReceiptOnText : QString());
 }
 
 PrintSwitchResult setLabelPrinting(AppContext &context, const QString &settingsPath, bool on)
 {
-    if (!rights::hasRight(context, rights::SettingsRight))
-        return {false, rights::refusalText(rights::Refusal::Standard)};
-    PrintSwitchResult result = setPrintSwitch(context.labelPrintFlag, settingsPath, SettingsFile::LabelKey, on);
-    if (result.written)
-        result.message = on ? LabelOnText : LabelOffText;
-    return result;
+    return setPrintSwitch(context, &AppContext::labelPrintFlag, settingsPath, SettingsFile::LabelKey, on,
+                          on ? LabelOnText : LabelOffText);
 }
 
 QString interfaceFontFamily()
